The report period tests say too little about custom ranges. They never pick a range with just an end date, never ask which earlier window a custom range is compared with, never take one across a daylight-saving change, and never store one as the user's choice. Custom is the one preset whose days come from the user, so a mistake there would put wrong totals on a report without any test failing. Please cover these four situations for custom ranges, including an end date before today and the same two dates picked in reverse. Existing checks should stay as they are.

ReportPeriod::of takes two optional bounds that it reads for Custom, and its contract has three parts: a missing bound is today, reversed bounds are put in order, and the result covers whole local days. The tests rely on that contract in only some of the places where it matters. The daylight-saving loop calls ReportPeriod::of(c.preset) with no bounds at all, the length check after the comparison table uses Today, and the provider test stores Last7. A fault that touches only custom ranges could pass through all three.

The first gap is a range with an end and no start. With the clock at 7 March 2025 and an end of 15 March, the missing start is today, so I expect 7 to 15 March and the label "07/03/2025 – 15/03/2025". An end of 20 February is more interesting, because today then lies after the end and the two have to be swapped. The result should be 20 February to 7 March. An implementation that orders the bounds before it fills in the missing one would get this wrong, and no present row would notice. Both cases fit the existing table as ordinary rows, so they also get its checks on label and preset.

The second gap is the comparison window. previousFrom is 2 * from - to - 1 and previousTo is from - 1, so the result depends on the bounds and not on the preset. For 1 to 15 March, to - from is 1295999 seconds, which puts previousFrom 1296000 seconds, or fifteen days, before 1 March. That is midnight on 14 February, and previousTo is the last second of 28 February. Today the lines after the table check only that Today spans 86399 seconds. The range also ends after the fixed clock's 7 March, so the new check shows that the comparison uses the whole chosen range and not just the part up to today.

The third gap is daylight saving. In Berlin, 29 to 31 March 2025 contains a 23-hour day, so the range lasts 71 hours, and to - from must be 255599. Counting three times 24 hours from the start would give 259199 and end at 00:59:59 on 1 April. In autumn, 25 and 26 October last 49 hours, so the difference is 176399, whereas two times 24 hours would end at 22:59:59 on the 26th. I check the bounds with dayStart and dayEnd, and I also state the lengths as plain numbers, because those do not depend on the helpers.

For these ranges I choose bounds with a time of day, such as 18:00 on the first day and 00:30 on the last, so that the rounding to whole days is exercised under Berlin time too. I avoid any time between 02:00 and 03:00 on 30 March, since that hour does not exist there and the test would then depend on how Qt resolves it. I leave the comparison window out of the Berlin test: it is computed in seconds, so across a clock change it need not begin at midnight.

The fourth gap is the provider. ReportPeriodNotifier is a ValueNotifier, whose set emits changed only when the new value differs. ReportPeriod compares its bounds, label and preset, so 20 February to 1 March picked in either order should give equal values. The first set should therefore raise changed once, and the reversed one should leave the count at 1. Counting from before the first set matters, because a count that only ever stays at 0 could also mean that the connection does not work.

I considered adding bound columns to the comparison and daylight-saving tables. That would touch their structs and their calls for the sake of one or two custom rows each, so separate checks after the loops are easier to read. In the Berlin test I fix a clock again after the loop, since the one inside it goes out of scope with each iteration. Both bounds are given there, so the result should not depend on that clock, but the test should not read the real time either.

In the provider test the custom choice goes before the Last7 one. Last7 then remains the last choice before the listener is removed, and the existing comment about starting at Today and not at Last7 stays true. No production code has to change, because each expected value follows from the documented behaviour of ReportPeriod and ValueNotifier.

@@ -147,6 +147,22 @@
          ReportPreset::Custom,
          local(2025, 2, 20, 15),
          {},
+         {2025, 2, 20},
+         {2025, 3, 7},
+         "20/02/2025 \u2013 07/03/2025"},
+        {"custom with only an end starts today",
+         local(2025, 3, 7, 12),
+         ReportPreset::Custom,
+         {},
+         local(2025, 3, 15, 6),
+         {2025, 3, 7},
+         {2025, 3, 15},
+         "07/03/2025 \u2013 15/03/2025"},
+        {"custom with only a past end runs from there to today",
+         local(2025, 3, 7, 12),
+         ReportPreset::Custom,
+         {},
+         local(2025, 2, 20, 15),
          {2025, 2, 20},
          {2025, 3, 7},
          "20/02/2025 \u2013 07/03/2025"},
@@ -217,6 +233,12 @@
     // One second less than the 86400 of a full day, as both ends belong to the period.
     EXPECT_EQ(ReportPeriod::of(ReportPreset::Today).to - ReportPeriod::of(ReportPreset::Today).from,
               86399);
+    // The fifteen days of a custom range are set against the fifteen before it, also when the
+    // range ends after today.
+    const ReportPeriod custom =
+        ReportPeriod::of(ReportPreset::Custom, local(2025, 3, 1), local(2025, 3, 15));
+    EXPECT_EQ(custom.previousFrom(), dayStart(2025, 2, 14));
+    EXPECT_EQ(custom.previousTo(), dayEnd(2025, 2, 28));
 }
 
 // Stepping back by 24 hours instead of by a calendar day would fail these rows. From 23:30 on 26
@@ -258,6 +280,19 @@
         EXPECT_EQ(period.from, dayStart(c.first.year(), c.first.month(), c.first.day()));
         EXPECT_EQ(period.to, dayEnd(c.last.year(), c.last.month(), c.last.day()));
     }
+    // Custom ranges keep whole days too: three days with the 23-hour one last 71 hours, and two
+    // days with the 25-hour one last 49.
+    ScopedFixedClock clock(local(2025, 10, 27, 0, 30).toSecsSinceEpoch());
+    const ReportPeriod spring = ReportPeriod::of(ReportPreset::Custom, local(2025, 3, 29, 18),
+                                                 local(2025, 3, 31, 0, 30));
+    EXPECT_EQ(spring.from, dayStart(2025, 3, 29));
+    EXPECT_EQ(spring.to, dayEnd(2025, 3, 31));
+    EXPECT_EQ(spring.to - spring.from, 71 * 3600 - 1);
+    const ReportPeriod autumn = ReportPeriod::of(ReportPreset::Custom, local(2025, 10, 25, 18),
+                                                 local(2025, 10, 26, 23, 30));
+    EXPECT_EQ(autumn.from, dayStart(2025, 10, 25));
+    EXPECT_EQ(autumn.to, dayEnd(2025, 10, 26));
+    EXPECT_EQ(autumn.to - autumn.from, 49 * 3600 - 1);
 }
 
 TEST(ReportPeriodTest, ProviderStartsAtTodayAndForgetsTheChoiceWhenUnwatched)
@@ -270,6 +305,17 @@
         reportPeriodProvider, nullptr, [](const auto &) {});
     const auto notifier = container.read(reportPeriodProvider);
     EXPECT_EQ(notifier->state(), ReportPeriod::of(ReportPreset::Today));
+
+    int changes = 0;
+    QObject::connect(notifier.get(), &ChangeNotifier::changed, [&changes] { ++changes; });
+    const ReportPeriod custom =
+        ReportPeriod::of(ReportPreset::Custom, local(2025, 2, 20), local(2025, 3, 1));
+    notifier->set(custom);
+    EXPECT_EQ(container.read(reportPeriodProvider)->state(), custom);
+    EXPECT_EQ(changes, 1);
+    // The same two days picked in reverse are the same period, so nothing is signalled.
+    notifier->set(ReportPeriod::of(ReportPreset::Custom, local(2025, 3, 1), local(2025, 2, 20)));
+    EXPECT_EQ(changes, 1);
 
     notifier->set(ReportPeriod::of(ReportPreset::Last7));
     EXPECT_EQ(container.read(reportPeriodProvider)->state().preset, ReportPreset::Last7);
